Pressing Esc in the filter box does nothing today, so going back to the full result list means deleting the filter text by hand. Esc there should empty the box and bring the full list back, while Esc in the keyword box keeps stopping the running work.

The window's eventFilter acts on one case only: a press of Qt::Key_Escape in KeywordBox, which runs stop_all_work. Every other event goes to QWidget::eventFilter. FilterBox has handlers for textChanged and returnPressed, so Enter runs the filter and a change of the text calls show_full_list, but no key takes the filter back. This is most awkward after the menu command that narrows the list to one source, because that command probably writes a text into the box that the user never typed.

FilterBox already returns to the full list whenever its text changes, so Esc only has to clear the box. QLineEdit::clear() emits textChanged, and the existing connection then calls show_full_list through handle. Calling show_full_list directly from the Esc branch would leave the old text standing above an unfiltered list. A window-wide Esc shortcut would compete with the meaning Esc has in KeywordBox. I therefore install the same event filter on FilterBox and let eventFilter test for the key first, then for the box that received it.

With "abc" in FilterBox, Esc currently matches no condition in eventFilter, and the text stays "abc". With the new branch the box becomes "", textChanged fires once, and the key press is consumed. With an empty FilterBox there is nothing to take back, so the press is left to QWidget::eventFilter and still reaches the box as it does now. In KeywordBox, Esc runs stop_all_work and returns true as before, whatever FilterBox holds.

The clear() call needs no handle of its own, because it only changes the widget and the textChanged handler is already wrapped. The control store should follow through the mirror as it does for typed text, which a test should confirm. That test should run a filter, send Esc to FilterBox, and expect an empty box with FullResultList visible again. A second case should check that Esc in KeywordBox leaves the filter text alone.

@@ -221,6 +221,8 @@
             [this] { handle([this] { start_search(app_); }); });
     connect(static_cast<QLineEdit*>(control(ControlId::FilterBox)), &QLineEdit::textChanged, this,
             [this] { handle([this] { show_full_list(app_.ui()); }); });
+    // Esc in the filter box empties it, which brings the full list back.
+    control(ControlId::FilterBox)->installEventFilter(this);
     // Enter in the filter box runs the filter, as its button does.
     connect(static_cast<QLineEdit*>(control(ControlId::FilterBox)), &QLineEdit::returnPressed, this,
             [this] { handle([this] { filter_results(app_.ui()); }); });
@@ -242,10 +244,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control(ControlId::KeywordBox) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        handle([this] { stop_all_work(app_); });
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (watched == control(ControlId::KeywordBox)) {
+            handle([this] { stop_all_work(app_); });
+            return true;
+        }
+        // An empty filter box has nothing to take back: the key goes its usual way.
+        auto* filter = static_cast<QLineEdit*>(control(ControlId::FilterBox));
+        if (watched == filter && !filter->text().isEmpty()) {
+            filter->clear();  // textChanged shows the full list
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
